fitRegistration spells out the same least-squares fit four times and unpacks each result by hand into the coefficient order that applyAffine relies on. A swapped term there would go unnoticed. State that order for fitted planes in one place, with unchanged results and failure behaviour.

fitRegistration calls fitAffineLeastSquares four times, keeps the results in ux, uy, px and py, tests the four ok flags in one condition, and then copies au, av and a0 into ToUserX, ToUserY, ToPixelX and ToPixelY one set at a time. The convention behind those copies is the x coefficient, the y coefficient and then the constant. It is already stated above applyAffine, which evaluates c[0] * x + c[1] * y + c[2]. The fitting side repeats it in four separate initialisers of three doubles each, so exchanging two terms, or taking one from px instead of py, still compiles and gives a wrong transformation.

I put the fit and the unpacking into one small function, fitPlane, directly after applyAffine, so that the code producing an AffineSet sits next to the code evaluating one. It takes the two input vectors, the target vector and the set to fill, and it returns false when the fit is not ok. Deriving ToPixelX and ToPixelY by inverting the forward planes would also shorten the function, but the existing comment says that the inverse direction is fitted on its own. An inverse would give different numbers whenever the points do not fit exactly, so I keep four fits with the same inputs and targets. A loop over a table of vector pointers is another way, but it hides which input belongs to which set.

Take raster points (0, 0), (100, 0), (0, 100) and (100, 100), with matched positions at 2x + 10 and 2y + 20. Today ux holds au 2, av 0 and a0 10, which becomes ToUserX {2, 0, 10}, while ToPixelX becomes {0.5, 0, -5}, both up to rounding. The new code makes the same library calls and stores the same values. With raster points (0, 0), (10, 10), (20, 20) and (30, 30), ux.ok is false and the result is nullopt, both now and afterwards. The one difference is that the && chain stops at the first failed plane, whereas today all four fits run before the flags are tested. The fit only computes a result from its inputs, so callers should not notice this, and a partly filled p is never returned.

fitPlane passes u.size() where the present calls pass n, so rx, ry, mx and my must each hold n elements; I still have to check that where they are declared. The signature of fitRegistration does not change, so the solve command and the mosaic fit keep calling it as they do. A test should pin all twelve coefficients for an asymmetric affine mapping, because a pure scale would not reveal every swapped term. It should also expect nullopt once for collinear raster points and once for collinear matched points, since these two cases fail in different directions of the fit.

@@ -46,6 +46,14 @@
 
 // Set order: x coefficient, y coefficient, constant.
 double applyAffine(const AffineSet& c, double x, double y) { return c[0] * x + c[1] * y + c[2]; }
+
+// Fits t over (u, v) and stores the plane in set order; false, with c untouched, when there is no fit.
+bool fitPlane(const std::vector<double>& u, const std::vector<double>& v, const std::vector<double>& t, AffineSet& c) {
+    const AffineFit fit = fitAffineLeastSquares(u.data(), v.data(), t.data(), u.size());
+    if (!fit.ok) return false;
+    c = {fit.au, fit.av, fit.a0};
+    return true;
+}
 
 }  // namespace
 
@@ -120,16 +128,10 @@
     }
     // The inverse direction is fitted on its own rather than derived from the forward fit, and all
     // four planes must succeed.
-    AffineFit ux = fitAffineLeastSquares(rx.data(), ry.data(), mx.data(), n);
-    AffineFit uy = fitAffineLeastSquares(rx.data(), ry.data(), my.data(), n);
-    AffineFit px = fitAffineLeastSquares(mx.data(), my.data(), rx.data(), n);
-    AffineFit py = fitAffineLeastSquares(mx.data(), my.data(), ry.data(), n);
-    if (!ux.ok || !uy.ok || !px.ok || !py.ok) return std::nullopt;
     RegistrationParameters p;
-    p.ToUserX = {ux.au, ux.av, ux.a0};
-    p.ToUserY = {uy.au, uy.av, uy.a0};
-    p.ToPixelX = {px.au, px.av, px.a0};
-    p.ToPixelY = {py.au, py.av, py.a0};
+    const bool fitted = fitPlane(rx, ry, mx, p.ToUserX) && fitPlane(rx, ry, my, p.ToUserY) &&
+                        fitPlane(mx, my, rx, p.ToPixelX) && fitPlane(mx, my, ry, p.ToPixelY);
+    if (!fitted) return std::nullopt;
     return p;
 }
 
